An item whose own data does not name its creator can come back with a null `createdBy`, even when the cached detail for that item does name one. The order already falls back to the cached detail. The creator should do so too when nothing else settles it, so that offline answers show who made the item. Answers that already name a creator, and the order results, must stay the same.

`created_by` ends with a plain `Json(nullptr)` once its sources are used up. The last of these is the account's own user, taken from `store.meta("user_id")` only when the entity has no version and is locally dirty. An item with a version therefore skips that branch and gets null. `item_order`, directly below, does more for its own field: when the data has no usable order, it reads two members of the cached detail through `detail_members`. The creator never gets that second chance, although the detail probably carries the same `createdBy` or `ownerId` members that the entity's data may hold.

I want the detail to be the last source, after the local user. Asking it earlier could replace a creator that callers get today with one from a cached copy that may be old. At the end, it can only turn a null into a name. The item trees and the workspace hierarchy both get their creator from `created_by`, so both benefit without any change of their own.

The reading part of `item_order` is exactly what the creator needs: fetch two members, pass on a read error, treat a missing or non-object detail as no answer, and test each member separately. I move it into a helper, `detail_member`, which takes the two keys and a predicate, rather than copy it. `item_order` keeps `usable_order` as its predicate. For the creator I add `usable_author`, which accepts only a non-empty string. A detail could hold an expanded user object under `createdBy`, and passing that on would put an object where callers probably expect an id. The helper takes a `std::array` of two `std::string_view` keys, the same type that `item_order` passes to `detail_members` now.

Take an entity with version 7, no creator in its data, no owner role, and a cached detail of `{"createdBy": "u-42"}`. Today `created_by` gives null; with the fallback it gives `"u-42"`. With a detail of `{"createdBy": "", "ownerId": "u-9"}` the result goes from null to `"u-9"`, because the empty text fails the predicate and the next key is tried. For the order, a detail of `{"order": "", "sortOrder": 3}` gives 3 both before and after, provided the entity's data has no usable order.

There are two costs. An item that has no creator from the earlier sources now needs one more store read, limited to two members of the detail. If that read fails, `created_by` returns the error where it used to return null, which matches how `item_order` treats the same failure. Tests should pin down the two creator examples, an object under `createdBy` still giving null when `ownerId` is absent, and an unsynced local item still naming the account's user when its detail names someone else. The order example is worth a test too, since its code moves.

@@ -25,6 +25,27 @@
   // The type test has to come before get_ref, which throws when the value is not a string. The
   // number 0 counts as usable.
   return v.is_number() || (v.is_string() && !v.get_ref<const std::string&>().empty());
+}
+
+// A creator the interface can look up: a user id as text. A whole user object is not one.
+bool usable_author(const Json& v) {
+  return v.is_string() && !v.get_ref<const std::string&>().empty();
+}
+
+// The first of two members of the entity's cached detail that passes `usable`; null when none does.
+store::Result<Json> detail_member(const store::Reader& store, const store::Entity& entity,
+                                  const std::array<std::string_view, 2>& keys, bool (*usable)(const Json&)) {
+  // Only the two members are built: the detail may be a long document.
+  auto detail = store.caches().detail_members(entity.entity_type, entity.id, keys);
+  if (!detail) return std::unexpected(std::move(detail.error()));
+  // No cached detail, or one that is not an object, means no value; it is not an error.
+  if (!*detail || !(*detail)->is_object()) return Json(nullptr);
+  // Each member is tested on its own, so an empty first member still lets the second one answer.
+  for (auto key : keys) {
+    const Json* v = kernel::json::find(**detail, key);
+    if (v && usable(*v)) return *v;
+  }
+  return Json(nullptr);
 }
 
 }  // namespace
@@ -57,24 +78,15 @@
     if (!user) return std::unexpected(std::move(user.error()));
     if (*user) return Json(std::move(**user));
   }
-  return Json(nullptr);
+  // The cached detail comes last: it may be old, so it only answers where nothing else does.
+  static constexpr std::array<std::string_view, 2> kAuthorKeys = {"createdBy", "ownerId"};
+  return detail_member(store, entity, kAuthorKeys, usable_author);
 }
 
 store::Result<Json> item_order(const store::Reader& store, const store::Entity& entity) {
   if (Json v = first_of(entity.data, {"order", "sortOrder"}); usable_order(v)) return v;
-  // Only the two members are built: the detail may be a long document.
   static constexpr std::array<std::string_view, 2> kOrderKeys = {"order", "sortOrder"};
-  auto detail = store.caches().detail_members(entity.entity_type, entity.id, kOrderKeys);
-  if (!detail) return std::unexpected(std::move(detail.error()));
-  // No cached detail, or one that is not an object, means no order; it is not an error.
-  if (!*detail || !(*detail)->is_object()) return Json(nullptr);
-  // Each member is tested on its own, so an empty "order" in the detail still lets "sortOrder"
-  // answer.
-  for (auto key : {"order", "sortOrder"}) {
-    const Json* v = kernel::json::find(**detail, key);
-    if (v && usable_order(*v)) return *v;
-  }
-  return Json(nullptr);
+  return detail_member(store, entity, kOrderKeys, usable_order);
 }
 
 void sort_by_display_name(std::vector<store::Entity>& entities) {
